The two wallpaper sources in the desktop preview are built differently, which makes them hard to follow and extend. The Windows side reads the setting, checks it, opens the file and builds the finished preview in one function. The engine side has one long function that questions the engine, reads its project and fetches the picture. Each side also turns failures and thumbnails into a preview in its own way. Please restructure this so that each source only finds its picture file and the preview is built in one place. Reason texts, reported sources and the order of checks must stay as they are.

The two sources produce different things today. `windows_wallpaper` returns a finished `WallpaperPreview`, so it deals with the setting, the clock, the file and the thumbnail in one body. `engine_preview_file` returns a `Result<LocalFile>`, and its caller `engine_wallpaper` turns that into a preview. Both do the same job in the end, which is to find a picture file and make a thumbnail of it, but the code does not show that they have this shape in common.

The difference has a visible cost. `windows_wallpaper` needs a local lambda, `unavailable`, only to attach `WallpaperSource::Windows` to each reason. `engine_wallpaper` tests its file result and calls `unavailable_wallpaper` itself. Both then repeat the nested call `with_source(wallpaper_make_thumbnail(bytes_of(...), clock), ...)`. The rule that a failure becomes an unavailable preview with its error's text is therefore written down in three forms: in the lambda, in `engine_wallpaper` and in `with_source`.

`engine_preview_file` has a different problem, because it does three jobs in sequence. It obtains a path from the engine, it reads `project.json` next to that path, and it opens the picture named there. Its locals `wallpaper`, `folder`, `project`, `name`, `project_folder` and `preview` all share one scope. Two of them are folders with different meanings, since one comes from the path the engine named and the other from where the project file really is. Mixing them up would be an easy mistake for the next person who changes this function.

The common type is already there, because `Result<LocalFile>` carries either the bytes with their final path or one failure text. I let both sources end in that type and give the conversion to one function, `thumbnail_of`, which takes the place of `with_source`. It receives the file result, the source and the clock. If the file failed, it returns an unavailable preview with the file's error text. Otherwise it makes the thumbnail and treats a failed one the same way, and a good one gets its source set as before.

I could go the other way and make the engine side return finished previews from every step, as the Windows side does. That would spread the source value over every failure in the engine code and require another lambda like `unavailable`. With `Error` as the failure type, the helpers do not need to know which source they serve, and the source is named once at the point where the preview is built. I also see no reason for a class hierarchy of sources, because there are only two of them and `wallpaper_of` already chooses between them with plain conditions.

On the Windows side I separate judging the setting from opening the file. `windows_setting_path` returns a `Result<std::string>` and covers the unreadable setting, the length rule, the empty setting and the conversion to UTF-8. It takes only the layers, which makes it plain that the setting is judged without looking at the clock. `windows_wallpaper_file` then checks the deadline and calls `read_local_wallpaper_file`. Its result can be returned directly, because the present code passes the file error's text on without replacing it.

The order of those checks matters. At present an empty setting gives `no_static_wallpaper` even when the deadline has passed, because the clock is read only after the path has been converted. If I moved the deadline check to the top of the new function, the same input would give `timed_out`. I therefore keep the check between the two steps and leave a short comment there, since the position would otherwise look accidental.

On the engine side, `engine_wallpaper_path` keeps the opening checks, the query, the parsing and the location check, and returns the path. `project_preview_of` takes that path, reads the project file and returns the folder together with the picture's name. `project_preview_file` opens the picture and checks where it really lies. `engine_preview_file` remains under its name with its present signature, but its body only connects the three steps and passes on the first error.

The middle step has to hand over two strings, so I add a small struct, `ProjectPreview`, with the members `folder` and `name`. A pair would compile equally well, but two strings in a pair are easy to swap. The member comment states that `folder` is where the opened `project.json` really is. The folder derived from the engine's own path no longer exists in the scope that opens the picture, so the two folders can no longer be confused there.

As a first example, take a Windows setting of 261 UTF-16 units before any NUL. Today the comparison with `largest_setting_units` fails it, and the lambda returns an unavailable preview with source `Windows` and the text `setting_path_unusable`. Afterwards `windows_setting_path` returns an `Error` with that text, `windows_wallpaper_file` passes it on, and `thumbnail_of` builds the same unavailable preview with the same source. With 260 units the length test lets the path through in both versions.

As a second example, suppose the opened project file lies in `D:\w\1` and the project names `art\preview.jpg`. Both versions ask for that name below `D:\w\1` with `image_file_limit`. If the picture's final path turns out to be `D:\w\10\preview.jpg`, both compare it with the folder including its trailing backslash, find no match and answer `preview_outside_project`. If the picture cannot be read, both answer `preview_unreadable` instead of the reason given by the file reader.

The check after the thumbnail needs some care. `engine_wallpaper` returns early today when the file failed, so `has_ended` is not asked again in that case. After the change the failed file passes through `thumbnail_of` and reaches the final condition. That condition tests for `PreviewStatus::Ready` first, and `unavailable_wallpaper` probably sets `PreviewStatus::Unavailable`, as its name and the struct's default suggest. The second operand is then not evaluated, so the failure keeps its own reason and the engine process is not queried once more.

Object lifetimes also need checking, because `bytes_of` returns a view into the string it is given. `thumbnail_of` takes the file by const reference, and both callers pass a temporary that lives until the end of the full expression containing the call. The view is used only inside the function, while the thumbnail is made. The preview holds its data URL in a string of its own, so nothing in the returned value refers to the file's bytes.

Callers do not have to change, because `desktop_wallpaper_probe` keeps its signature and the tests call only that function. Existing expectations about texts and sources should hold unmodified. The cases most worth pinning down are the ones where order decides the answer: an empty setting after the deadline must still give `no_static_wallpaper`, and a usable setting after the deadline must give `timed_out`. An engine that ends while its picture is missing must still report `preview_unreadable`, and a ready engine thumbnail must carry the engine source, although `wallpaper_make_thumbnail` reports `Windows`.

@@ -33,10 +33,14 @@
         return { reinterpret_cast<std::uint8_t const*>(text.data()), text.size() };
     }
 
-    // A failed thumbnail becomes unavailable with its error's text. A good one keeps its content
-    // and has its source set here.
-    WallpaperPreview with_source(Result<WallpaperPreview> thumbnail, WallpaperSource source)
-    {
+    // The one place where a source's picture file becomes a preview. A file that was not read and a
+    // thumbnail that was not made both become unavailable with their error's text. A good thumbnail
+    // keeps its content and has its source set here.
+    WallpaperPreview thumbnail_of(Result<LocalFile> const& file, WallpaperSource source, PreviewClock const& clock)
+    {
+        if (!file)
+            return unavailable_wallpaper(source, file.error().text());
+        auto thumbnail = wallpaper_make_thumbnail(bytes_of(file->bytes), clock);
         if (!thumbnail)
             return unavailable_wallpaper(source, thumbnail.error().text());
         thumbnail->source = source;
@@ -64,35 +68,44 @@
         return path + std::string(name);
     }
 
-    WallpaperPreview windows_wallpaper(PreviewLayers const& layers, PreviewClock const& clock)
-    {
-        auto const unavailable
-            = [](std::string_view reason) { return unavailable_wallpaper(WallpaperSource::Windows, reason); };
+    // The path the Windows wallpaper setting names, or the reason it names none that can be used.
+    // Whether the file exists is not asked here.
+    Result<std::string> windows_setting_path(PreviewLayers const& layers)
+    {
         auto const setting = wallpaper::desktop_wallpaper(layers.registry, layers.background, layers.drives);
         if (!setting)
-            return unavailable(texts::setting_unreadable);
+            return Error(texts::setting_unreadable);
         std::u16string_view units(*setting);
         // Anything from the first NUL on is dropped before the length is judged.
         units = units.substr(0, units.find(u'\0'));
         // The length is counted in UTF-16 units before conversion: 261 units is refused as
         // unusable, while an empty setting means there is no static wallpaper.
         if (units.size() > largest_setting_units)
-            return unavailable(texts::setting_path_unusable);
+            return Error(texts::setting_path_unusable);
         if (units.empty())
-            return unavailable(texts::no_static_wallpaper);
-        auto const path = records::utf8_from_utf16(units);
+            return Error(texts::no_static_wallpaper);
+        auto path = records::utf8_from_utf16(units);
         if (!path)
-            return unavailable(texts::setting_path_unusable);
+            return Error(texts::setting_path_unusable);
+        return std::move(*path);
+    }
+
+    // The picture file named by the Windows wallpaper setting, or the reason there is none.
+    Result<LocalFile> windows_wallpaper_file(PreviewLayers const& layers, PreviewClock const& clock)
+    {
+        auto const path = windows_setting_path(layers);
+        if (!path)
+            return path.error();
+        // The clock is asked only now: an unusable setting keeps its own reason after the deadline.
         if (clock.deadline_passed())
-            return unavailable(texts::timed_out);
-        auto const file = read_local_wallpaper_file(layers.drives, *path, image_file_limit);
-        if (!file)
-            return unavailable(file.error().text());
-        return with_source(wallpaper_make_thumbnail(bytes_of(file->bytes), clock), WallpaperSource::Windows);
-    }
-
-    // The preview picture's bytes of the engine's current wallpaper, or the reason there are none.
-    Result<LocalFile> engine_preview_file(PreviewLayers const& layers, EngineFound& engine, PreviewClock const& clock)
+            return Error(texts::timed_out);
+        return read_local_wallpaper_file(layers.drives, *path, image_file_limit);
+    }
+
+    // The path of the engine's current wallpaper, as the engine itself answers it and with its
+    // location checked, or the reason there is none.
+    Result<std::string> engine_wallpaper_path(
+        PreviewLayers const& layers, EngineFound& engine, PreviewClock const& clock)
     {
         if (clock.deadline_passed())
             return Error(texts::timed_out);
@@ -105,14 +118,26 @@
             layers.processes, layers.drives, *engine.process, engine.image_path, clock, layers.exchange);
         if (!answer)
             return answer.error();
-        auto const wallpaper = parse_wallpaper_engine_answer(*answer);
+        auto wallpaper = parse_wallpaper_engine_answer(*answer);
         if (!wallpaper)
             return wallpaper.error();
         // The parser has already made the answer a plain path; here each folder on the way must
         // also exist and be no link.
         if (!check_local_wallpaper_location(layers.drives, *wallpaper))
             return Error(texts::engine_wallpaper_not_local);
-        auto const folder = parent_folder(*wallpaper);
+        return wallpaper;
+    }
+
+    // What a wallpaper's project.json tells of its preview picture.
+    struct ProjectPreview {
+        std::string folder; // where the opened project.json really is
+        std::string name; // the picture's name relative to that folder
+    };
+
+    // Reads the project.json beside the wallpaper file; the picture it names is not opened yet.
+    Result<ProjectPreview> project_preview_of(PreviewLayers const& layers, std::string_view wallpaper)
+    {
+        auto const folder = parent_folder(wallpaper);
         if (!folder)
             return Error(texts::engine_project_folder_unavailable);
         // project.json is taken from the wallpaper file's folder, and any failure reading it is
@@ -129,24 +154,40 @@
         auto const project_folder = parent_folder(project->final_path);
         if (!project_folder)
             return Error(texts::engine_project_folder_unavailable);
+        return ProjectPreview { *project_folder, *name };
+    }
+
+    // The picture file a project names, or the reason it cannot be shown.
+    Result<LocalFile> project_preview_file(PreviewLayers const& layers, ProjectPreview const& project)
+    {
         // The name may contain subfolders, so the final path is still checked below to lie under
         // the project folder.
-        auto preview = read_local_wallpaper_file(layers.drives, joined(*project_folder, *name), image_file_limit);
+        auto preview = read_local_wallpaper_file(layers.drives, joined(project.folder, project.name), image_file_limit);
         if (!preview)
             return Error(texts::preview_unreadable);
         // The prefix ends in a backslash, so a match always ends on a character boundary.
-        if (!starts_with_ignoring_ascii_case(preview->final_path, joined(*project_folder, "")))
+        if (!starts_with_ignoring_ascii_case(preview->final_path, joined(project.folder, "")))
             return Error(texts::preview_outside_project);
         return preview;
     }
 
+    // The preview picture's bytes of the engine's current wallpaper, or the reason there are none:
+    // the first step that fails gives it.
+    Result<LocalFile> engine_preview_file(PreviewLayers const& layers, EngineFound& engine, PreviewClock const& clock)
+    {
+        auto const wallpaper = engine_wallpaper_path(layers, engine, clock);
+        if (!wallpaper)
+            return wallpaper.error();
+        auto const project = project_preview_of(layers, *wallpaper);
+        if (!project)
+            return project.error();
+        return project_preview_file(layers, *project);
+    }
+
     WallpaperPreview engine_wallpaper(PreviewLayers const& layers, EngineFound& engine, PreviewClock const& clock)
     {
         auto const source = WallpaperSource::WallpaperEngine;
-        auto const preview = engine_preview_file(layers, engine, clock);
-        if (!preview)
-            return unavailable_wallpaper(source, preview.error().text());
-        auto thumbnail = with_source(wallpaper_make_thumbnail(bytes_of(preview->bytes), clock), source);
+        auto thumbnail = thumbnail_of(engine_preview_file(layers, engine, clock), source, clock);
         // If the engine exited while the thumbnail was made, a Ready picture is replaced by
         // engine_ended; a failed one keeps its own reason.
         if (thumbnail.status == PreviewStatus::Ready && engine.process->has_ended())
@@ -168,7 +209,7 @@
             return unavailable_wallpaper(WallpaperSource::Windows, refused->reason);
         if (auto* found = std::get_if<EngineFound>(&search))
             return engine_wallpaper(layers, *found, clock);
-        return windows_wallpaper(layers, clock);
+        return thumbnail_of(windows_wallpaper_file(layers, clock), WallpaperSource::Windows, clock);
     }
 
 }
